The image tile tests repeat the same preparation: most of them build the one-panorama dataset, start a service over it and spell out the panorama's tile address again, and two of them read the JPEG header in the same few lines. Only one test checks that the service answered at all; the others use the answer unchecked, so a stuck service could bring down the test process instead of failing one test. Please state the shared preparation once and make a missing answer an ordinary test failure. Test names and the expected values should stay.

Five tests in this suite begin by calling OnePanorama, and each then starts a service over the result with StartService. The dataset is only there to feed the service, and no line after the start uses it again, except in CorruptsTilesOnRequest, which starts a second service over it. The reader has to skip these lines each time to find what a test is about, which is the tile address and the expected answer.

The second repetition is the address itself. AnswersWithAJpegFileThatNamesItsDate, GivesTheSameTileAgain and CorruptsTilesOnRequest all write TilePath(service_test::TestId(1), ...) for a tile that exists. The id is the same in all three, because the dataset holds one panorama. What differs is only the level and the position, so those three numbers are all that such a test should have to state.

The third repetition is the header. The first test and the harbour town test each declare a JpegHeader and call ReadJpegHeader inside an ASSERT_TRUE that streams the error text. Both then take the date with DateText(DateInHeader(header)). The declaration and the check are the same work in both, while the date handling afterwards differs, so only the reading is worth sharing.

There is also a weakness that the repetition hides. The first test has ASSERT_TRUE(answer) before it looks at the answer. The other tests apply the arrow operator to the httplib::Result at once, some of them on a temporary. A Result without a response has nothing to point to, so if the service gives no answer within the client's read timeout, those lines probably crash the whole test process. Copying the assertion into each test would fix that, but it would add still more of the same lines, so I want the check to live where the request is made.

I therefore start with a function Fetch that takes a service and a path, makes a client, sends the GET and throws std::runtime_error with the path in its text when there is no response. Throwing fits the support code of these tests: MakeDataset and StartService already throw the same type, and gtest reports that as a failure of the calling test. A gtest assertion is not an option here, because the ASSERT macros return without a value and cannot be used in a function that returns a Result. I include stdexcept for the exception type rather than rely on another header bringing it in.

HeaderOf does the same for the header: it returns the JpegHeader or throws the error text that the assertions stream today. One point needs care, because the segments of a JpegHeader hold views of the bytes they were read from. The bytes must outlive the header, so I say so in the comment. Both callers pass the body of an answer that is a named local variable declared before the header, so the views stay valid as long as the header is used.

For the preparation I considered a gtest fixture, which is the usual tool. However, gtest does not allow TEST and TEST_F to share a suite name, so the harbour town test would have to use the fixture too and would start a one-panorama service that it never asks for anything. Renaming the suite for that one test would change test names that somebody may filter on. A small class ServedPanorama that a test creates as a local variable avoids both problems, and it can take ServiceOptions for the test that needs faults.

The order of the members in that class matters. PanoramaService requires that the dataset outlives it, and it is given the dataset by reference. Members are initialised in the order of their declaration and destroyed in reverse, so dataset_ has to stand before service_. This is the same order that the local variables have in the tests today, and a comment records the reason so that nobody swaps the two later.

In the first test, GetTile(1, 1, 0) builds the address for zoom 1, x 1 and y 0 of the panorama with TestId(1), which is what the present lines spell out. The expectations stay: status 200, content type image/jpeg, width 64, the date text "2024:05:17", one image tile and no empty answer. The ASSERT_TRUE on the answer goes away in this test only because Fetch now makes the same demand. If no answer comes, the test still stops there, now with "no answer to" and the path as its message.

The refusal tests need addresses that GetTile cannot express, such as the id "a" or an address without zoom, x and y. For those, ServedPanorama also has Get, which takes a whole path. For TilePath("a", 0, 0, 0) the expectation is still 404 with the body "there is no such image tile\n", and for zoom 31 it is still 400. If one of these requests got no answer, the present code would dereference an empty Result, whereas the new code throws and the failure names the path.

CorruptsTilesOnRequest is the one place where the arrangement changes slightly. Today both services run over one dataset. With ServedPanorama each has its own, built from the same record by OnePanorama. A tile is probably drawn from the record alone, so the sound service should still give the undamaged form of the tile that the faulty one damages. The count of one corrupted answer is read from the faulty service, and it ties the difference to the fault independently of the comparison.

In the harbour town test I keep the dataset check, the StartService call and the status assertion, since its dataset is a different one and the records come from it. The loop uses Fetch and HeaderOf, so the separate client variable is no longer needed. That means a new client for each record instead of one for all. The test is about the dates and not about connections, and the loop runs over at most 20 records, so the cost is small.

No new test case is needed, because the program itself does not change and the existing expectations already pin down what the service does. What I want to confirm in review is that each expected status, body, width, date and counter is still there with the same value. GivesTheSameTileAgain should also still send two requests from two clients, which it does because Fetch makes a client per call, so its count of 2 image tiles remains right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image tiles as a client gets them.
+#include <stdexcept>
 #include <string>
 
 #include "apps/dataset/harbour_town.h"
@@ -31,73 +32,100 @@
          "&x=" + std::to_string(x) + "&y=" + std::to_string(y);
 }
 
+// What a client of its own gets for a path. Without any answer it throws, which gtest reports as a
+// failure of the test, so that callers can look into the answer at once.
+httplib::Result Fetch(const PanoramaService& service, const std::string& path) {
+  httplib::Result answer = MakeClient(service).Get(path);
+  if (!answer)
+    throw std::runtime_error("no answer to " + path);
+  return answer;
+}
+
+// The header of a tile; throws if the tile is no JPEG file. The header holds views of `tile`, which
+// must outlive it.
+JpegHeader HeaderOf(const std::string& tile) {
+  JpegHeader header;
+  std::string error;
+  if (!ReadJpegHeader(tile, &header, &error))
+    throw std::runtime_error(error);
+  return header;
+}
+
+// The dataset of OnePanorama with a service over it.
+class ServedPanorama {
+ public:
+  explicit ServedPanorama(const ServiceOptions& options = {})
+      : dataset_(OnePanorama()), service_(StartService(*dataset_, options)) {}
+
+  httplib::Result Get(const std::string& path) const { return Fetch(*service_, path); }
+  // A tile of the one panorama that is there.
+  httplib::Result GetTile(int zoom, int x, int y) const {
+    return Get(TilePath(service_test::TestId(1), zoom, x, y));
+  }
+  ServiceStatistics statistics() const { return service_->statistics(); }
+
+ private:
+  // The dataset must outlive the service, so it is declared first.
+  std::unique_ptr<Dataset> dataset_;
+  std::unique_ptr<PanoramaService> service_;
+};
+
 // Level 1, x 1 is the right half, 64 pixels wide. The date "2024-05-17" comes back in the header
 // as "2024:05:17". The statistics count one image tile and no empty answer.
 TEST(ImageTileService, AnswersWithAJpegFileThatNamesItsDate) {
-  const auto dataset = OnePanorama();
-  const auto service = StartService(*dataset);
-  const httplib::Result answer =
-      MakeClient(*service).Get(TilePath(service_test::TestId(1), 1, 1, 0));
-  ASSERT_TRUE(answer);
+  const ServedPanorama served;
+  const httplib::Result answer = served.GetTile(1, 1, 0);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Content-Type"), "image/jpeg");
-  JpegHeader header;
-  std::string error;
-  ASSERT_TRUE(ReadJpegHeader(answer->body, &header, &error)) << error;
+  const JpegHeader header = HeaderOf(answer->body);
   EXPECT_EQ(header.width, 64);
   EXPECT_EQ(DateText(DateInHeader(header)), "2024:05:17");
-  EXPECT_EQ(service->statistics().image_tiles, 1u);
-  EXPECT_EQ(service->statistics().empty_answers, 0u);
+  EXPECT_EQ(served.statistics().image_tiles, 1u);
+  EXPECT_EQ(served.statistics().empty_answers, 0u);
 }
 
 TEST(ImageTileService, GivesTheSameTileAgain) {
-  const auto dataset = OnePanorama();
-  const auto service = StartService(*dataset);
-  const std::string path = TilePath(service_test::TestId(1), 0, 0, 0);
+  const ServedPanorama served;
   // Two separate clients get identical bytes, and each request is counted.
-  EXPECT_EQ(MakeClient(*service).Get(path)->body, MakeClient(*service).Get(path)->body);
-  EXPECT_EQ(service->statistics().image_tiles, 2u);
+  EXPECT_EQ(served.GetTile(0, 0, 0)->body, served.GetTile(0, 0, 0)->body);
+  EXPECT_EQ(served.statistics().image_tiles, 2u);
 }
 
 TEST(ImageTileService, SaysSoWhereThereIsNoTile) {
-  const auto dataset = OnePanorama();
-  const auto service = StartService(*dataset);
+  const ServedPanorama served;
   // All of these are well-formed addresses with no tile, and each gets 404 with the same body.
   // They are an unknown id, the id "a", level 2 above this image's highest level 1, and x 2 past
   // the two tiles of level 1.
   for (const std::string& path :
        {TilePath(service_test::TestId(2), 0, 0, 0), TilePath("a", 0, 0, 0),
         TilePath(service_test::TestId(1), 2, 0, 0), TilePath(service_test::TestId(1), 1, 2, 0)}) {
-    const httplib::Result answer = MakeClient(*service).Get(path);
+    const httplib::Result answer = served.Get(path);
     EXPECT_EQ(answer->status, 404) << path;
     EXPECT_EQ(answer->body, "there is no such image tile\n");
   }
 }
 
 TEST(ImageTileService, RefusesAnAddressThatIsNone) {
-  const auto dataset = OnePanorama();
-  const auto service = StartService(*dataset);
+  const ServedPanorama served;
   const std::string id = service_test::TestId(1);
   // Malformed addresses get 400 rather than 404: an empty id, zoom 31, a negative zoom, x or y,
   // and no zoom, x and y at all.
   for (const std::string& path :
        {TilePath("", 0, 0, 0), TilePath(id, 31, 0, 0), TilePath(id, -1, 0, 0),
         TilePath(id, 0, -1, 0), TilePath(id, 0, 0, -1), "/plk?output=tile&panoid=" + id}) {
-    EXPECT_EQ(MakeClient(*service).Get(path)->status, 400) << path;
+    EXPECT_EQ(served.Get(path)->status, 400) << path;
   }
 }
 
 TEST(ImageTileService, CorruptsTilesOnRequest) {
-  const auto dataset = OnePanorama();
   ServiceOptions options;
   // A corrupt share of 1 damages every answer, and the result is compared with a second service
   // that has no faults. Only the faulty service counts a corrupted answer.
   ASSERT_TRUE(options.faults.SetCorrupt("1", nullptr));
-  const auto service = StartService(*dataset, options);
-  const std::string path = TilePath(service_test::TestId(1), 0, 0, 0);
-  const auto sound = StartService(*dataset);
-  EXPECT_NE(MakeClient(*service).Get(path)->body, MakeClient(*sound).Get(path)->body);
-  EXPECT_EQ(service->statistics().corrupted, 1u);
+  const ServedPanorama faulty(options);
+  const ServedPanorama sound;
+  EXPECT_NE(faulty.GetTile(0, 0, 0)->body, sound.GetTile(0, 0, 0)->body);
+  EXPECT_EQ(faulty.statistics().corrupted, 1u);
 }
 
 TEST(ImageTileService, HasADatedTileForEveryPanoramaOfTheHarbourTown) {
@@ -107,12 +135,10 @@
   const auto service = StartService(*dataset);
   std::vector<PanoRecord> records;
   ASSERT_EQ(dataset->FindInBox(dataset->bounds(), 20, &records, &error), Answer::kFound);
-  httplib::Client client = MakeClient(*service);
   for (const PanoRecord& record : records) {
-    const httplib::Result answer = client.Get(TilePath(record.id, 0, 0, 0));
+    const httplib::Result answer = Fetch(*service, TilePath(record.id, 0, 0, 0));
     ASSERT_EQ(answer->status, 200);
-    JpegHeader header;
-    ASSERT_TRUE(ReadJpegHeader(answer->body, &header, &error)) << error;
+    const JpegHeader header = HeaderOf(answer->body);
     // The header shows the date as "YYYY:MM:DD". Setting index 4 to '-' and keeping 7 characters
     // gives "YYYY-MM", which must match the record's date.
     std::string date = DateText(DateInHeader(header));
